When the fuzz targets' scratch tree cannot be set up, written or cleared, the failure is hard to diagnose or goes unnoticed. A failed directory creation is ignored, a short file that does not reach a full disk passes as written, and leftover files that cannot be removed carry over into the next input. The messages that do appear give neither the path nor the system's reason. Such failures should stop the run with a message that says what failed, on which path and, where known, why. They should read differently from a broken invariant. A missing string terminator should be reported as such, with the buffer's size.

The helpers here prepare files and directories for the fuzz targets, and a target's verdict is only worth something if that preparation worked. At present several system calls can fail without anyone learning of it, and the failures that are caught produce very short messages. I want a fault of the machine to stop the run at the call that failed, and to be recognisable as a fault of the machine.

In the tree set-up, a failed `mkdtemp` reports only the word "mkdtemp", with neither the pattern nor the errno text. The two `mkdir` calls for `WORK` and `TRELD` discard their results. If `WORK` cannot be made, the first sign is the later `chdir`, whose check is joined to `test_platform_begin` under the single text "cannot begin the platform in the scratch tree". A reader cannot tell which of the two failed. If `TRELD` cannot be made, nothing in the set-up says so, and a target that writes a file below it fails later in a less obvious place.

The write helper has a subtler gap. It tests the stream right after `out.write`, but an `ofstream` buffers, so a short file has normally not reached the file system at that point. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure to the caller. Opening and writing also share one message without a path.

Take a 10-byte file on a scratch file system that can still create a file but has no free block. With the present lines, the 10 bytes go into the buffer, `!out` is false, and the function returns as if all were well, leaving an empty file. With the new lines, `out.close()` flushes the buffer and sets the stream's fail bit when that flush fails. The run then ends with "scratch tree: cannot write file", the path, and normally "No space left on device".

`fuzz_clear_files` is silent in the same way. It returns on any `opendir` failure, treats a failed `lstat` like a directory to be skipped, ignores the result of `unlink`, and takes a null result from `readdir` as the end of the listing even when it means an error. A file that survives clearing can change what the next input does, so a crash may not reproduce from its saved input alone. That is costly in a fuzz target, where the saved input is supposed to be the whole story.

I add a local `scratch_fail`, which takes the action, the path and an error number, prints them on standard error and aborts. I could build longer strings and pass them to `fuzz_fail` instead, but that function is declared as reporting a broken invariant, and a full disk is not one. A separate prefix lets someone reading the output set such a run aside at once. Aborting still fits, because the process must not carry on with a tree it cannot trust.

The error number is an explicit parameter rather than something `scratch_fail` reads for itself, because not every failure has one. `test_platform_begin` returns -1 when the current directory lies under no drive, and errno says nothing about that, so I pass 0 and the message ends after the path. The paths handed over are named strings that exist before the failing call. No string concatenation therefore runs between that call and the reading of errno.

The streams need some care, since the C++ standard does not promise that they set errno. In practice the underlying open and write calls do, so I set errno to 0 before the open and again before the write. If a library leaves it untouched, the message simply omits the reason instead of quoting a stale one. A call with a null pointer and size 0, which the path search target uses to make an empty `TRELD1.EXE`, still works: nothing is written, and the close succeeds.

Some failures in clearing are harmless and must stay so. A directory that does not exist has no files to remove, so ENOENT from `opendir` still returns quietly. An entry that has vanished between `readdir` and `lstat` or `unlink` is already in the wanted state, so ENOENT is accepted there too. I keep ignoring the result of `chmod`, because it is only preparation: for a dangling symbolic link it fails while the `unlink` after it succeeds. Directories are still left in place.

To tell the end of a listing from an error, errno has to be 0 immediately before each `readdir`, because the other calls in the loop body may leave a value behind. That is why the loop becomes a `for (;;)` that resets errno at the top and breaks on null. The check after the loop then sees what the last `readdir` left. One thing still has to be checked: whether a target clears a directory while it is deliberately read-only. That would now stop the run for an ordinary user, though such a clearing would leave its files behind today as well.

The length check is a true invariant, so it stays with `fuzz_fail`, but its text improves. For a buffer of 8 bytes without a zero, passed with `what` equal to "user_path_name", the present call hands over just "user_path_name", which does not say what is wrong. The new text is "user_path_name: no terminator within 8 bytes". I put the explanation after a colon so that it reads well whether a caller passes a bare name or a longer phrase. A buffer whose zero is in its last byte gives a length of 7 and passes, as now.

The set-up also checks the two `setenv` calls for drives C: and D:, since a lost mapping would otherwise surface as an unexplained platform failure. The comment above `make_tree` says that set-up and writing failures end in `fuzz_fail`, so it has to change as well. A test should pin down that an empty file can be written, that clearing a missing directory returns, that clearing removes a read-only file and a dangling link, and that a write to an unwritable path aborts with that path in the message. The full-disk case needs a small mounted file system, so it probably belongs in a test that may require root.

@@ -7,6 +7,7 @@
 #include "tests/test_platform.h"
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,26 @@
 
 namespace {
 
+// Ends the process when the scratch tree cannot be set up, written or cleared: a fault of the
+// machine, not a broken invariant. `error` is the errno value of the failed call, 0 when it
+// gives none.
+[[noreturn]] void scratch_fail(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "scratch tree: cannot %s %s%s%s\n", action, path.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
+void make_directory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        scratch_fail("make directory", path, errno);
+}
+
 // Builds a process-wide scratch directory posing as DOS drives and supplies file and string
 // helpers for checks that abort on failure. The first call that needs the tree creates it, moves
 // the process into WORK and starts the platform; later calls reuse its root. Failures in set-up,
-// writing or length checks end in fuzz_fail.
+// writing or clearing end in scratch_fail, failed length checks in fuzz_fail.
 std::string make_tree()
 {
     struct stat info;
@@ -32,10 +49,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
-        fuzz_fail("mkdtemp");
+        scratch_fail("make a directory from", pattern, errno);
     std::string root = name.data();
-    mkdir((root + "/WORK").c_str(), 0755);
-    mkdir((root + "/TRELD").c_str(), 0755);
+    const std::string work = root + "/WORK";
+    make_directory(work);
+    make_directory(root + "/TRELD");
     // Drive mappings inherited from the caller's environment must go, leaving just C: and D: set
     // below.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -43,10 +61,15 @@
         unsetenv(variable.c_str());
     }
     unsetenv("DOS_PATH");
-    setenv("DOS_DRIVE_C", root.c_str(), 1);
-    setenv("DOS_DRIVE_D", (root + "/absent").c_str(), 1);
-    if (chdir((root + "/WORK").c_str()) != 0 || test_platform_begin() != 0)
-        fuzz_fail("cannot begin the platform in the scratch tree");
+    const std::string absent = root + "/absent";
+    if (setenv("DOS_DRIVE_C", root.c_str(), 1) != 0)
+        scratch_fail("map drive C: to", root, errno);
+    if (setenv("DOS_DRIVE_D", absent.c_str(), 1) != 0)
+        scratch_fail("map drive D: to", absent, errno);
+    if (chdir(work.c_str()) != 0)
+        scratch_fail("change to directory", work, errno);
+    if (test_platform_begin() != 0)
+        scratch_fail("begin the platform in", work, 0);
     dos_set_critical_handler(critical_error_handler);
     // The tree lives as long as the process; remove it at the end.
     static std::string removal = root;
@@ -71,26 +94,51 @@
 
 void fuzz_write_file(const std::string& path, const unsigned char* bytes, size_t size)
 {
+    // A stream need not set errno, so clear it first: a stale reason would mislead.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        scratch_fail("open file", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // A short file stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
     if (!out)
-        fuzz_fail("cannot write a scratch file");
+        scratch_fail("write file", path, errno);
 }
 
 void fuzz_clear_files(const std::string& dir)
 {
     DIR* stream = opendir(dir.c_str());
-    if (stream == nullptr)
-        return;
-    while (struct dirent* entry = readdir(stream)) {
+    if (stream == nullptr) {
+        // A directory that does not exist has no files to remove.
+        if (errno == ENOENT)
+            return;
+        scratch_fail("open directory", dir, errno);
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(stream);
+        if (entry == nullptr)
+            break;
         std::string path = dir + "/" + entry->d_name;
         struct stat info;
         // lstat judges a symbolic link itself, so a link to a directory is unlinked too.
-        if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            chmod(path.c_str(), 0644);
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &info) != 0) {
+            // An entry that is already gone needs no removal.
+            if (errno == ENOENT)
+                continue;
+            scratch_fail("examine", path, errno);
         }
+        if (S_ISDIR(info.st_mode))
+            continue;
+        chmod(path.c_str(), 0644);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            scratch_fail("remove file", path, errno);
     }
+    if (errno != 0)
+        scratch_fail("read directory", dir, errno);
     closedir(stream);
 }
 
@@ -106,8 +154,11 @@
 {
     size_t length = strnlen(buffer, size);
     // strnlen gives size itself when no terminator was found.
-    if (length == size)
-        fuzz_fail(what);
+    if (length == size) {
+        const std::string message = std::string(what) + ": no terminator within " +
+                                    std::to_string(size) + " bytes";
+        fuzz_fail(message.c_str());
+    }
     return length;
 }
 
